The attendance list can be read for one calendar month at a time. A pay period or a week that crosses a month boundary needs two requests, which the client must then trim and join. Let callers of `GET /api/v1/attendance/` ask for a period with `from` and `to`, both written as YYYY-MM-DD and both included, spanning at most one year. Answer 400 for a date that does not exist, a reversed or longer period, only one of the two, or a mix with `month`. Requests without `from` and `to` must behave as they do today.

The list handler takes one optional query parameter, `month`. It passes a given value through `requireMonth`, or falls back to `localNow().month`, and then builds the bounds as `month + "-01"` and `month + "-99"`. Those two strings are the only period the route can express, so the limitation lies in how the bounds are derived. The comment beside them already says that dates are YYYY-MM-DD text and that a month is a range, so an arbitrary pair of dates fits the same idea.

Take a pay period from 2025-02-24 to 2025-03-09. Today a client requests `month=2025-02` and `month=2025-03`, which become the bounds 2025-02-01 to 2025-02-99 and 2025-03-01 to 2025-03-99, and then discards the days it does not want. If it sends `from=2025-02-24&to=2025-03-09` instead, the handler never looks at either name and uses the current local month. With the new behaviour that request yields exactly the bounds 2025-02-24 and 2025-03-09.

I want to keep the variables `from` and `to` in the handler, because the code after them probably binds both into its queries for viewers and for ordinary members. If a helper returns the pair and the handler unpacks it under the same names, the queries can stay untouched and the `attendance.view` decision still governs which rows are shown. The handler already reads its period before it calls `requireMember`, and I keep that order, so a malformed `month` is still refused at the same point.

Another option is to let `month` accept a longer form, such as two months joined by a separator. That would overload a parameter whose meaning is clear, and it still would not describe a period starting mid-month. Accepting only `from` and treating the end as today is also possible, but it brings the server's clock into a request that otherwise names its own dates. Requiring both ends is easier to explain, and a forgotten parameter becomes a clear 400 instead of a surprising list.

The dates need real validation, because a text comparison accepts any string. A value like 2025-02-30 would work as a bound without complaint, yet it is almost certainly a client mistake. I therefore check the shape, then the month and the day against the length of that month, including leap years: 2024-02-29 passes and 2025-02-29 is a 400. The message names the offending parameter, since there are now two that can be wrong. The month path keeps its `-99` upper bound, which covers whatever the last day of the month is.

A month also limits how much one request can return, and a free range would lose that limit. For someone who sees the whole organization, a range of decades could be a very large answer, so I cap the period at one year. Written as the number YYYYMMDD, an end date on or after the same day of the following year differs from the start by at least 10000. From 2025-03-05, the end 2026-03-04 gives a difference of 9999 and is accepted, while 2026-03-05 gives 10000 and is refused. This needs no day counting and no date library.

Combining `month` with either new parameter is ambiguous, so it is a 400 and neither side silently wins. An empty `from=` counts as present, provided `queryValue` returns an empty string for it as I expect, and then fails the date check. The one visible change for old requests is that `from` and `to` were ignored before and now take effect. No known client should be sending them, but that is worth remembering.

Tests should pin that a range across two months includes rows on both end days, and that `from` equal to `to` returns a single day. They should also cover a lone `from`, a reversed pair, a mix with `month`, a non-existent day, and both sides of the one-year limit. A request with only `month` and one with no parameters should give the same lists as before. The comment at the top of the file calls the list monthly, which stops being accurate, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Serves attendance: a monthly list plus check-in and check-out for the calling user in one
+ * Serves attendance: a list by month or dates plus check-in and check-out for the calling user in one
  * organization. The day and time come from the server's local clock, not the client. A check-in
  * creates at most one row per organization, user and date. A check-out fills that row's check-out
  * time. Both writes check membership and the existing row inside one transaction, log an activity
@@ -50,6 +50,12 @@
     std::string time;   // 09:02:13
 };
 
+// The days a list covers, as bounds for the stored date text; both ends are included.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
 // localtime_r applies the process time zone, so the date can differ from the UTC date near
 // midnight.
 LocalNow localNow() {
@@ -78,6 +84,39 @@
     return text;
 }
 
+// "YYYY-MM-DD" naming a day that exists; anything else is a 400 that names the parameter `key`.
+std::string requireDate(const std::string &key, const std::string &text) {
+    bool ok = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    for (std::size_t i = 0; ok && i < 10; ++i)
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) ok = false;
+    if (ok) {
+        int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
+        const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ok = year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+             day <= (month == 2 && leap ? 29 : monthDays[month - 1]);
+    }
+    if (!ok) throw ApiError(400, "\"" + key + "\" must be a date written as YYYY-MM-DD, for example 2025-03-05");
+    return text;
+}
+
+// The period a list request asks for: ?from= and ?to= together, or ?month=, or without any of them
+// the server's current local month.
+Period requestedPeriod(const http::Request &req) {
+    auto month = req.queryValue("month"), from = req.queryValue("from"), to = req.queryValue("to");
+    if (!from && !to) {
+        std::string m = month ? requireMonth(*month) : localNow().month;
+        return {m + "-01", m + "-99"};
+    }
+    if (month || !from || !to) throw ApiError(400, "Give either \"month\" or both \"from\" and \"to\"");
+    Period p{requireDate("from", *from), requireDate("to", *to)};
+    if (p.to < p.from) throw ApiError(400, "\"to\" must not be before \"from\"");
+    // As the number YYYYMMDD, the same day one year later is exactly 10000 more.
+    auto number = [](const std::string &d) { return std::stoi(d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2)); };
+    if (number(p.to) - number(p.from) >= 10000) throw ApiError(400, "\"from\" and \"to\" may span at most one year");
+    return p;
+}
+
 // Returns JSON null when no row has that id.
 Json attendanceById(Context &ctx, const std::string &id) {
     auto row = ctx.db.queryOne(kAttendanceSelect + "WHERE a.id = ?", id);
@@ -110,14 +149,11 @@
     router.add("GET", "/api/v1/attendance/", http::BodyCap::None, [&ctx](http::Request &req, http::Response &res) {
         User user = requireUser(ctx, req);
         std::string orgId = requireOrganizationHeader(req);
-        auto monthParam = req.queryValue("month");
-        // Without ?month= the list covers the server's current local month.
-        std::string month = monthParam ? requireMonth(*monthParam) : localNow().month;
+        // Dates are YYYY-MM-DD text, so any period is a range of the index.
+        auto [from, to] = requestedPeriod(req);
         // Membership is required but no permission here; the permission only decides which rows
         // are shown.
         Membership m = requireMember(ctx, user, orgId);
-        // Dates are YYYY-MM-DD text, so one month is a range of the index.
-        std::string from = month + "-01", to = month + "-99";
         std::vector<store::Row> rows;
         // Holders of attendance.view see the whole organization; others see only their own rows.
         if (m.can("attendance.view"))
